The real-engine playback test never pauses the recording and stops looking once the tone has ended. A pause that kept reporting times, or a recording that would not play a second time, would go unnoticed there. Extend the tone test so it checks that a pause holds the position, that playback can be resumed, and that a finished recording plays through again.

The tone test waits until `currentTime()` passes 0.1 and then goes straight to `seek(0.9)` while still playing. At the other end it checks that the position is back at 0 and that the duration is near 1.5, and then it unloads. So neither a pause nor a start from the finished state is tried there. Both depend on the engine as well as on the player's own flags: a pause has to stop the 0.25 s report timer, and a replay needs an engine that can leave its ended state.

The pause fits right after the first time report. At that point the position is above 0.1, and reaching the end puts it back to 0, so the next `togglePlayback()` is a pause. I take `currentTime()` after that call, because the player may refresh the position while pausing. Then I clear `reports` and wait for three report intervals, using `EngineMediaPlayback::reportIntervalMs` so that the wait follows the engine's constant. That constant is 250, so the wait is 750 ms. Here `waitUntil` is expected to return false, since its condition is that a report arrives.

Suppose the position is 0.3 when the pause happens. If the timer kept running and the engine kept moving, the present lines would still pass, because they never stop before the seek. With the new lines, a report of about 0.6 would arrive during the wait, and both the wait and the comparison with 0.3 would fail. After the wait I resume, so the seek that follows still happens while playing, as its comment says. I do not compare the first report after the resume with the paused position. That early in the tone, a restart from 0 would give nearly the same number, so the check would prove little and could be fragile.

For the replay I toggle once more after the end checks. `NoteAudioPlayer` documents that a start near the end plays from 0, so a finished recording should play again. The wait for a position above 0.1 is the useful check. If the engine stayed at 1.5 and ended at once, `isPlaying()` could be true for a moment, but the position would return to 0 and the wait would run out after 20 seconds. I then wait for the second end, and check that the position is 0 again and that `errorMessage()` is empty, so that a failure is not mistaken for a normal end.

I keep this in the existing test because the encoded tone, the player and the `reports` list are already there. A separate test would need the same setup and another encoder run. The cost is the 750 ms pause and one more pass through a short tone, which at rate 1.25 takes about 1.2 seconds.

@@ -58,6 +58,20 @@
     ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.1; }, std::chrono::seconds(20)))
         << "no time reports while playing";
 
+    // A pause holds the position: the engine's reports stop until the next start.
+    player.togglePlayback();
+    ASSERT_FALSE(player.isPlaying());
+    const double pausedAt = player.currentTime();
+    EXPECT_GT(pausedAt, 0) << "the pause dropped the position";
+    reports.clear();
+    // Several report intervals, so that a timer left running would show.
+    EXPECT_FALSE(waitUntil([&] { return !reports.isEmpty(); },
+                           std::chrono::milliseconds(3 * EngineMediaPlayback::reportIntervalMs)))
+        << "a time report while paused";
+    EXPECT_EQ(player.currentTime(), pausedAt);
+    player.togglePlayback();
+    ASSERT_TRUE(player.isPlaying());
+
     // An exact seek while playing: the following reports go on from there.
     player.seek(0.9);
     // Drops whatever was reported up to and including the seek, so the first entry is a later
@@ -74,6 +88,18 @@
         << "the end of the recording was never reported";
     EXPECT_EQ(player.currentTime(), 0) << "the end shows the start";
     EXPECT_NEAR(player.duration(), 1.5, 0.1) << "the media's length replaced the stored one";
+
+    // A finished recording plays again. An engine still standing at the end would stop at once,
+    // without a position above 0.
+    player.togglePlayback();
+    ASSERT_TRUE(player.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.1; }, std::chrono::seconds(20)))
+        << "no time reports when played again";
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, std::chrono::seconds(20)))
+        << "the second end of the recording was never reported";
+    EXPECT_EQ(player.currentTime(), 0);
+    // A failure also stops playback, so make sure that this was a normal end.
+    EXPECT_TRUE(player.errorMessage().isEmpty()) << player.errorMessage().toStdString();
     player.unload();
 }
 
